Add direct row conversion for 1-, 4- and 32-bit bitmaps when a TBitmap is turned into a QImage. Today just the 8-bit and 24-bit formats are read straight from their pixel rows. The other formats ask the bitmap for each pixel separately, which is needless work when a large picture, or a part of one, is painted. The image must keep its size, format and colours, and a palette index beyond the colour table must come out black, as it does for 8-bit bitmaps. The 8- and 24-bit results must not change.

The conversion that takes `columns` and `rows` has two fast branches. With `BitCount() == 8` it looks each byte up in the table from `screenColors`, and with `BitCount() == 24` it reads three bytes per pixel. Any other bit count falls through to the last loop, which calls `bitmap.Pixel(columns[x], rows[y])` once for every output pixel.

For a 32-bit bitmap of 1000 by 1000 pixels, converting it whole means one million `Pixel` calls. Each call has to locate its row and interpret the format again, although neither the format nor, within one output row, the source row changes. The painter calls `toQImage` with a part of a bitmap, so this cost probably falls on repaints as well as on a first display.

None of the three formats I want to cover needs `Pixel`. `TBitmap` is documented as holding BMP rows, and its 32-bit pixels are documented as BGRA. The first three bytes of a 32-bit pixel therefore lie in the same order as the three bytes of a 24-bit pixel, and just the distance between pixels differs. The 1- and 4-bit formats are palette formats like the 8-bit one, except that several indices share a byte.

BMP rows pack the leftmost pixel into the highest bits of a byte. A small template, `packedIndex<Bits>`, can express this for 1, 4 and 8 bits together. It divides the column by the number of pixels per byte, shifts the wanted index down to the lowest bits and masks off the rest. For 8 bits the shift is 0 and the mask is 255, so the result is the plain byte that the present code uses.

Take a 1-bit row whose first byte is 0xA0, and columns 0 to 3. The shifts are 7, 6, 5 and 4, which gives the indices 1, 0, 1, 0. With a table of black and white, the output is white, black, white, black. The present code should give the same colours through four `Pixel` calls, whereas the new code does four table look-ups on one row pointer.

For a 4-bit row that starts with 0x3C, column 0 has shift 4 and gives index 3, and column 1 has shift 0 and gives index 12. For a 32-bit row that starts with the bytes 0x10, 0x20, 0x30, 0xFF, column 0 gives `qRgb(0x30, 0x20, 0x10)`. The fourth byte is not read. The last loop ignores it too, because it passes just `Red`, `Green` and `Blue` to `qRgb`.

The simplest approach would be another branch for each format, each with its own pair of loops. The two existing branches already repeat the same row loop, the same `ScanLine` call and the same cast of `image.scanLine`, and three more copies would make that worse. I prefer one row loop, with the part that depends on the format moved into a function that converts a single row.

That function is chosen once per conversion. `rowReader` maps a bit count to an instance of `indexedPixels<Bits>` or `colorPixels<Bytes>`, and returns null for a format that has no reader. A test of the bit count inside the pixel loop would need fewer templates, but it would put extra work into the 8-bit path, which the present comment calls the common case. With the function pointer there is one indirect call per row, and the inner loop is compiled separately for each format.

The readers share one signature, so `colorPixels` receives a colour table that it does not use. I leave that parameter unnamed to avoid a compiler warning. The table itself is built just when the bit count is at most 8. For 24 and 32 bits an empty `QList` is passed, so the 24-bit path does not start paying for a palette.

`screenColors` needs no new logic. It starts from 256 black entries and fills in what the bitmap's table holds, so each index that 1, 4 or 8 bits can express is within the list. Its comment speaks of an 8-bit bitmap, which is too narrow once the other two palette formats use it, so I widen it.

The case to watch is a 4-bit bitmap whose table has fewer than 16 entries. With two entries, index 12 reads the preset black of `screenColors`, exactly as an oversized index does in an 8-bit bitmap. `Pixel` probably also answers black there, since a default `TRGBQuad` is all zero, but that still has to be checked against its implementation.

16-bit bitmaps stay on the `Pixel` loop. Their pixels are documented as 5-5-5, and widening five bits to eight can be done by shifting or by scaling, with slightly different colours. Repeating that choice here could make the converted image disagree with `Pixel`. A comment above the loop says why this format is left there.

The columns need not be adjacent, because the same function also samples bitmaps that are too large to convert whole. Each reader therefore computes its position from `columns[x]` rather than stepping along the row. Column 9 of a 1-bit row, for example, reads byte 1 with shift 6, whichever column came before it. Row order needs no attention either, since `ScanLine` counts from the top row for both orders. The bitmap is a const reference, so the read-only overload of `ScanLine` is used and no shared rows are copied.

A test should build bitmaps of 1, 4 and 32 bits with a width that does not fill the last byte, such as 11 pixels for 1 bit and 5 for 4 bits. It should compare every pixel of the image with `Pixel`. It should also convert a part that starts at an odd column, pass a list of columns with gaps, and check that a palette index beyond a short table is black. Comparing 8- and 24-bit bitmaps in the same way pins down that the shared row loop leaves them as they are.

@@ -6,6 +6,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -51,8 +53,8 @@
     explicit ImageForm(QImage image) : QImage(std::move(image)) {}
 };
 
-// The colour table of an 8-bit bitmap in Qt's terms, 256 entries whatever it
-// holds: indices beyond the table are black.
+// The colour table of a 1-, 4- or 8-bit bitmap in Qt's terms, 256 entries
+// whatever it holds: indices beyond the table are black.
 QList<QRgb> screenColors(const TBitmap& bitmap) {
     QList<QRgb> colors(256, qRgb(0, 0, 0));
     const std::vector<TRGBQuad> table = bitmap.ColorTable();
@@ -82,6 +84,59 @@
     return image;
 }
 
+// The colour table index of pixel `x` in a row of `Bits` bits a pixel. Where
+// pixels share a byte, the leftmost one lies in its highest bits.
+template <int Bits>
+std::uint8_t packedIndex(const std::uint8_t* row, int x) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8, "a format with a colour table");
+    constexpr int perByte = 8 / Bits;
+    const int shift = 8 - Bits * (x % perByte + 1);
+    return static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << Bits) - 1));
+}
+
+// Converts the pixels of `row` at `columns` to `out`, one after the other;
+// `colors` is the table of screenColors, for the formats that have one.
+using RowReader = void (*)(const std::uint8_t* row, const std::vector<int>& columns,
+                           const QRgb* colors, QRgb* out);
+
+// The reader of rows that hold indices into the colour table.
+template <int Bits>
+void indexedPixels(const std::uint8_t* row, const std::vector<int>& columns, const QRgb* colors,
+                   QRgb* out) {
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        out[x] = colors[packedIndex<Bits>(row, columns[x])];
+}
+
+// The reader of rows that hold blue, green and red in the first three of the
+// `Bytes` bytes of each pixel.
+template <int Bytes>
+void colorPixels(const std::uint8_t* row, const std::vector<int>& columns,
+                 const QRgb* /*colors*/, QRgb* out) {
+    static_assert(Bytes == 3 || Bytes == 4, "a format with a byte for each colour");
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::uint8_t* pixel = row + Bytes * static_cast<std::size_t>(columns[x]);
+        out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// The reader for rows of `bitCount` bits a pixel, or null when there is none.
+RowReader rowReader(int bitCount) {
+    switch (bitCount) {
+    case 1:
+        return indexedPixels<1>;
+    case 4:
+        return indexedPixels<4>;
+    case 8:
+        return indexedPixels<8>;
+    case 24:
+        return colorPixels<3>;
+    case 32:
+        return colorPixels<4>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QImage displayImage(const TBitmap& bitmap) {
@@ -111,29 +166,20 @@
     // Qt gives a null image when it cannot allocate one: nothing to write to.
     if (image.isNull())
         return {};
-    if (bitmap.BitCount() == 8) {
-        // The common case of the stored pictures and GIF frames: a table look-up.
-        const QList<QRgb> table = screenColors(bitmap);
-        const QRgb* colors = table.constData();
+    if (const RowReader readRow = rowReader(bitmap.BitCount())) {
+        // Up to 8 bits, as in the common case of the stored pictures and GIF
+        // frames, a pixel is a table look-up.
+        const QList<QRgb> table =
+            bitmap.BitCount() <= 8 ? screenColors(bitmap) : QList<QRgb>();
         for (std::size_t y = 0; y < rows.size(); ++y) {
             const std::uint8_t* row = bitmap.ScanLine(rows[y]);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-            for (std::size_t x = 0; x < columns.size(); ++x)
-                out[x] = colors[row[columns[x]]];
+            readRow(row, columns, table.constData(), out);
         }
         return image;
     }
-    if (bitmap.BitCount() == 24) {
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            const std::uint8_t* row = bitmap.ScanLine(rows[y]);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-            for (std::size_t x = 0; x < columns.size(); ++x) {
-                const std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(columns[x]);
-                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-            }
-        }
-        return image;
-    }
+    // 16 bits a pixel: how five bits of a colour widen to eight is left to
+    // Pixel, so that both always agree.
     for (std::size_t y = 0; y < rows.size(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::size_t x = 0; x < columns.size(); ++x) {
